Once the log file is open, a log line that later cannot be written or flushed, on a full disk for example, never shows up in the agent's own log. spdlog prints such failures to standard error in its own format, and anyone who follows standard output sees nothing wrong while the file falls behind. Report these failures on standard output as ordinary error lines with the reason, instead of on standard error. A lasting fault must not flood the output: one report a minute at most, and the next report says how many failures were held back since the last.

`init_logging` covers one kind of trouble well. If the folder or file cannot be set up, the exception becomes the returned `Failure`, and logging goes on with standard output alone. That result describes only the moment of setup, though. The startup code checks it once, and nothing in it can speak for a disk that fills up a week later.

For failures after setup, the logger gets a formatter, a level and a flush threshold, but no error handler. spdlog catches an exception from a sink inside the logging call and passes its text to the logger's error handler. Without a custom handler, it prints the text to standard error in a format of its own, at most about once a second. Standard output still receives the original message, so someone who reads only that stream has no hint that the file copy is missing.

The natural place to solve this is `set_error_handler` on the logger, before `set_default_logger` publishes it. Wrapping the rotating sink in a sink of my own would also catch file failures, but it would duplicate the catching that spdlog already does and would have to forward formatter and flush calls. The handler also receives failures from formatting a message's arguments. For that reason the report begins with the neutral text "logging failed: " and does not claim that the file is at fault.

The handler must not log through the logger again. If the file is broken, that line would fail on the file sink too and call the handler once more. I therefore keep the standard output sink in a named variable and give it to a small `WriteFailureReporter`, which builds a `log_msg` at level `err` and hands it directly to that sink. The sink has received its formatter from `set_formatter` by then, so the report looks like the lines around it. spdlog releases a failing sink's lock before it calls the handler, so writing to standard output from there does not deadlock.

Repetition needs a limit, because a full disk can make every line fail, and a single line may fail once on writing and again on flushing. The reporter lets one report through and then only counts for a minute. Suppose the reason is "disk full" and failures arrive at 0, 10 and 70 seconds. Today all three go to standard error and none to standard output. With the reporter, the first gives "logging failed: disk full", the second is only counted, and the third gives "logging failed: disk full (1 more since the last report)". The count covers failures of any reason, and it appears only when a later failure triggers a report. I accept that, because a timer thread just to print a final count would be excessive.

Any thread that logs can reach the handler, so the time of the last report and the counter are guarded by a mutex. The lock ends before the sink is called, which means that the reporter never holds its own mutex while it waits for the sink's. I use `steady_clock` so that a change of the system time can neither silence the reports nor release them early. The handler is a `std::function` and must be copyable, so it holds the reporter through a `shared_ptr`.

The report itself can fail, for instance when memory runs out while its text is built. An exception that leaves the handler would escape from an ordinary logging call, which callers surely do not expect. The reporter therefore catches it and drops the report, since no better channel is left at that point.

What `init_logging` returns stays the same, because `file_usable` is not involved. A test should capture standard output, provoke two failures in quick succession and expect exactly one line with "logging failed: ". A message whose format string does not match its argument is probably the easiest trigger, since it needs no broken disk. Blocking the rotation target with a non-empty directory would exercise the file path as well, though how spdlog words that failure still has to be checked before a test expects any particular reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger from a standard output sink and, when folder and file can be set up, a
  * rotating file sink. An exception on the file side becomes the returned Failure, and logging goes
- * on with standard output alone. The logger becomes the default only once its format, level and
- * flushing are set.
+ * on with standard output alone. A line that later fails to be written or flushed is reported on
+ * standard output. The logger becomes the default only once its format, level, flushing and failure
+ * reporting are set.
  */
 #include "app/logging.hpp"
 
@@ -13,8 +14,13 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnet {
@@ -33,10 +39,49 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<EscapedMessage>(); }
 };
 
+// Reports failed logging on standard output; spdlog alone would print it to standard error. A full
+// disk can fail every line, so after a report further failures are only counted for a while.
+class WriteFailureReporter {
+ public:
+  explicit WriteFailureReporter(spdlog::sink_ptr output) : output_(std::move(output)) {}
+
+  // Called from whichever thread logged. Writes to the sink itself: going through the logger would
+  // reach the failing file again.
+  void report(const std::string& reason) {
+    std::size_t held_back = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (last_report_ && now - *last_report_ < kQuietTime) {
+        ++held_back_;
+        return;
+      }
+      last_report_ = now;
+      held_back = std::exchange(held_back_, 0);
+    }
+    try {
+      std::string text = "logging failed: " + reason;
+      if (held_back > 0) text += " (" + std::to_string(held_back) + " more since the last report)";
+      output_->log(spdlog::details::log_msg("varnet", spdlog::level::err, text));
+      output_->flush();
+    } catch (const std::exception&) {
+      // No channel is left to report on, and the code that logged must not see an exception.
+    }
+  }
+
+ private:
+  static constexpr std::chrono::minutes kQuietTime{1};
+  spdlog::sink_ptr output_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_report_;
+  std::size_t held_back_ = 0;
+};
+
 }  // namespace
 
 Result<void> init_logging(const std::filesystem::path& log_folder, std::size_t max_file_bytes) {
-  std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stdout_sink_mt>()};
+  const auto standard_output = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  std::vector<spdlog::sink_ptr> sinks{standard_output};
   Result<void> file_usable;
   try {
     // Lines can carry addresses and pairing origins: only the user may read them.
@@ -63,6 +108,8 @@
   logger->set_level(spdlog::level::info);
   // Same level as the threshold above, so each logged line is flushed at once.
   logger->flush_on(spdlog::level::info);
+  const auto reporter = std::make_shared<WriteFailureReporter>(standard_output);
+  logger->set_error_handler([reporter](const std::string& reason) { reporter->report(reason); });
   spdlog::set_default_logger(std::move(logger));
   return file_usable;
 }
